Once a run has been stopped, its process group can take a while to disappear. Until it has, the main window's caption still says "[running]", and choosing Run asks whether to stop a run that is already being stopped. After Stop in the main window, the caption should say "[stopping]". A Run chosen in that time should start by itself when the old run is gone, without the question, and the caption should say "[restarting]" while it waits. If several are chosen, only the newest should start, and Stop should take the waiting one back.

The application treats a run as either busy or not busy, although the run engine has a third state. A stopped run stays busy until nothing of its process group runs any more. The engine sends SIGTERM first and SIGKILL only after a grace time, so a step that ignores SIGTERM can hold that state long enough for the user to notice it. During that time `runCaptionNote` still returns " [running]", because it looks at `IsBusy()` alone. `Stop` only passes the request on to `pobjExecution` and does nothing about the caption.

`makeRoomForRun` has the same blind spot. It returns true when nothing is busy, and otherwise it always shows the question built from `Banner::stillRunning()`. For a run that is already stopping, neither answer helps: No gives up the new run but does not keep the old one, and Yes calls `Stop()` on something that has already been told to stop. `Execution` already offers `IsStopping()`, so the information needed to tell the two cases apart is there.

I therefore show the question only when the run is not stopping yet. In both cases the new Run then goes through the same `waitForRunEnd()`. A healthy run is still protected by the same text, the same buttons and the same treatment of any answer other than Yes. The alternative of disabling Run while a run stops would be simpler, but it would make the user watch for the right moment. It would also not help callers that start a run from code, such as Run on change.

Leaving out the question makes a second problem easier to reach. `waitForRunEnd()` probably serves user commands while it waits, so a second Run can arrive inside the wait of the first one. With the present condition after the wait, the inner call goes on first and carries out its run. The outer call then finds nothing busy, returns true as well, and a duplicate run follows. Today this takes two Yes answers, but without the question two quick key presses would be enough.

To prevent that, each waiting Run takes a number, and a small file-local object remembers which number is current. After the wait, a call may go on only if its own number is still the current one, and claiming it clears the slot. A plain boolean would not work, because an outer call could not tell its own request from a later one. The object lives in this file because it concerns only the code here, and the program has one application object.

The slot also gives Stop a useful meaning while a Run is waiting. Now that no dialog confirms the restart, the user needs a way to take it back, and Stop is the obvious command for that. `Application::Stop` clears the slot before it forwards the request, so the waiting call fails its check and returns false. `makeRoomForRun` itself calls `pobjExecution->Stop()` directly, so answering Yes does not cancel the run that the user has just asked for.

The caption has to be refreshed when the state changes, because stopping does not turn `IsBusy()` false at once, so no busy change announces it. I call `onRunBusyChanged(true)`, which keeps the Stop item enabled and sets the caption under the existing condition that Run is enabled. Both calls are guarded by `IsStopping()`, which implies that the run is still busy, so passing true is correct even if `Stop()` happens to end the run immediately. A stop given directly to `Execution`, without `Application::Stop`, shows its note only when the caption is next set, which I accept here.

Take a step that ignores SIGTERM, then Stop and Run. Under the present lines, `runCaptionNote` returns " [running]" after Stop, and Run brings up "Stop the current run and start again?". Under the new lines the note is " [stopping]" after Stop. Run shows no message, the note becomes " [restarting]", and the new run starts when the old group is gone.

Now take two Runs during the same stop, which receive the numbers 1 and 2. The second call returns from its wait first, finds 2 current, clears the slot to 0 and runs. The first call then compares 1 with 0 and returns false, so exactly one run follows. If Stop comes before the old run ends, the slot is already 0, both calls return false and nothing starts. An accepted Quit still prevents the start, because the `m_quitAccepted` check remains after the number check.

Tests should use a child that ignores SIGTERM and a message sink that counts its calls. They should pin the three notes, the absence of a question during a stop, a single new run after two requests, and no new run when Stop follows the request. One more case should confirm that a Run during a healthy run still asks, and that No leaves that run going. I still have to check whether any existing test expects " [running]" after Stop.

@@ -20,6 +20,36 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The Run that starts once a stopped run has ended. Only the newest one
+// waits: each takes a number, and a later Run or a Stop puts it out.
+class WaitingRun
+{
+public:
+    // A Run begins to wait, in place of any before it; returns its number.
+    int enter() { return m_current = ++m_last; }
+    // True when the Run of that number was still the waiting one; from now
+    // on none waits.
+    bool leave(int number)
+    {
+        if (m_current != number)
+            return false;
+        m_current = 0;
+        return true;
+    }
+    void drop() { m_current = 0; }
+    bool any() const { return m_current != 0; }
+
+private:
+    int m_last = 0;
+    int m_current = 0; // 0: none waits
+};
+
+WaitingRun waitingRun;
+
+} // namespace
 
 void Application::setUpRun()
 {
@@ -64,8 +94,13 @@
 
 void Application::Stop()
 {
-    if (pobjExecution)
-        pobjExecution->Stop();
+    // A Run that waits for a stopped run to end is taken back, too.
+    waitingRun.drop();
+    if (!pobjExecution)
+        return;
+    pobjExecution->Stop();
+    if (pobjExecution->IsStopping())
+        onRunBusyChanged(true);
 }
 
 bool Application::IsBusy() const
@@ -113,18 +148,26 @@
 }
 
 // A run in progress and its log stay as they are unless the user asks to
-// stop it and start again; keeping it is the default.
+// stop it and start again; keeping it is the default. A run that is being
+// stopped already is not asked about: the new one waits for its end.
 bool Application::makeRoomForRun()
 {
     if (!pobjExecution->IsBusy())
         return true;
-    const QString question =
-        Banner::stillRunning() + QStringLiteral("\nStop the current run and start again?");
-    if (Messages::show(question, MsgButtons::YesNo, MsgIcon::Exclamation,
-                       modMain::ApplicationTitle()) != MsgAnswer::Yes)
+    if (!pobjExecution->IsStopping()) {
+        const QString question =
+            Banner::stillRunning() + QStringLiteral("\nStop the current run and start again?");
+        if (Messages::show(question, MsgButtons::YesNo, MsgIcon::Exclamation,
+                           modMain::ApplicationTitle()) != MsgAnswer::Yes)
+            return false;
+        pobjExecution->Stop();
+    }
+    const int number = waitingRun.enter();
+    if (pobjExecution->IsStopping())
+        onRunBusyChanged(true);
+    waitForRunEnd();
+    if (!waitingRun.leave(number))
         return false;
-    pobjExecution->Stop();
-    waitForRunEnd();
     return !m_quitAccepted && pobjExecution && !pobjExecution->IsBusy();
 }
 
@@ -164,7 +207,8 @@
     if (pobjForm && pobjForm->mnuFileStop)
         pobjForm->mnuFileStop->setEnabled(busy);
     // The caption names a document only once there is one (Run is enabled
-    // with it).
+    // with it). Its note also changes when a busy run begins to stop; this
+    // is called with true then.
     if (pobjFormMnuFileRun && pobjFormMnuFileRun->isEnabled())
         setCaptionFromTitle();
     if (!busy && m_quitAccepted && m_runDepth == 0)
@@ -173,7 +217,11 @@
 
 QString Application::runCaptionNote() const
 {
-    return pobjExecution && pobjExecution->IsBusy() ? QStringLiteral(" [running]") : QString();
+    if (!pobjExecution || !pobjExecution->IsBusy())
+        return QString();
+    if (!pobjExecution->IsStopping())
+        return QStringLiteral(" [running]");
+    return waitingRun.any() ? QStringLiteral(" [restarting]") : QStringLiteral(" [stopping]");
 }
 
 QList<int> Application::selectedCompilerPositions() const
